The format table says how four row values end up in the cells they fill: the gradient, the speed limit, the adhesion and the tunnel kind each have a stored form and a range. The format tests compare keywords, value counts and checked ranges with the readers, but not what these four values become in the route's cells. A wrong offset, rounding or range there would mislead authors unnoticed. Please have the tests confirm, for these four rows, that the table's range is what eight bits hold and that cells along the stretch contain the form the table describes.

The comment at the top of the file says what it proves today: every keyword of the table is read with exactly the values the table gives it, and every range the table says the reader checks is the one it checks. Both claims are about accepting or refusing a row. Neither says what number lies in a cell after a row has been accepted.

That matters for values the reader does not refuse. In the format table, the gradient is stored as the gradient plus 100, a speed as a fifth of the written number rounded to the nearest, the adhesion as its low eight bits, and a tunnel kind above 10 as the kind minus 10. These values are not marked as checked, so a test of checked ranges does not cover them. If the table and the reader disagreed on one of these forms, the claims in the top comment would still hold while the documentation drawn from the table was wrong.

I take these four rows together because they share a shape. Each one puts its last value into an eight-bit field of every cell along a stretch, so a single loop can test them all. Values stored in the single cell of a board or a signal follow other rules, and some depend on a second value of the same row. Mixing them in would make the helper much harder to follow, so I keep this check to rows that fill a stretch.

The test needs two small pieces. `filled_field` maps a `Keyword` to the member of `cella` that the row fills, or to `nullptr` for any other row. `kept_as` turns a written number into the stored one according to the entry's `Store`. I prefer this to a fixed list of keyword, input and output, because the form and the range then come from the table itself. A change to either in the table is therefore compared with the reader straight away. The mapping to fields has to be written by hand, since the table names the field only in prose.

The positions come from `plain`, which writes every route position as 2000 and lets other numbers go up to 3000. A tunnel row therefore runs from 2000 m to 3000 m, which is cells 40 to 59 at 50 m a cell. The other three rows fill from cell 40 onwards, so the same twenty cells serve all four. Because the new test relies on that stretch, I make the comment above `plain` state it, instead of saying only that a tunnel ends after it starts.

For inputs I use both ends of each range plus 10, 11 and 13, which lie inside all four ranges. The ends catch a wrong offset or a field that is too narrow. The pair 10 and 11 sits on either side of the tunnel rule: 10 stays 10, while 11 becomes 1. The value 13 separates rounding from truncation for a speed, because 13 / 5 is 2.6, which must be stored as 3 and not as 2.

Two concrete rows show the difference. For `pendenza` at 2000 with gradient 155, the table's form gives 255, yet the file currently makes no claim about that number in the cells. With the new test, cells 40 to 59 must each hold 255 in `pendenza`. For `velocita` at 2000 with 13, the same cells must hold 3 in `velocita`, and a reader that truncated would fail with the written value and the cell number in the message.

I also want the ranges themselves pinned as the full eight bits. Converting `lo` must give 0 and converting `hi` must give 255, which holds for -100 to 155, 0 to 1275, 0 to 255 and 0 to 265 in their respective forms. This catches a range that is too small, which reading values inside the range alone would miss. I do not read rows with values past the ends, because the aim here is what the range promises to keep.

Some guards keep the test honest. Each read must give no `misreadings`, so a field cannot match by luck after a bad read. The route must have at least 60 cells before any are indexed. The number of rows tested must be 4, so a missing entry cannot make the loop pass silently. The entry's `store` must also differ from `Store::as_written`, because for the adhesion the conversion alone would not reveal that the table had lost its form.

I leave warnings about inexact values out of it. A speed of 13 is not a multiple of 5, so the reader probably remarks on it, and that is a separate matter from the stored number. Nothing outside this test file has to change, since `formats.h` and the fixture already provide the types, the model and `near`. The comment at the top gains the third claim so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The table of the formats against the readers: every keyword of the table
-// is read by its reader with exactly the values the table gives it, and every
-// range the table says the reader checks is the one it checks.
+// is read by its reader with exactly the values the table gives it, every
+// range the table says the reader checks is the one it checks, and a value
+// that fills a stretch of cells is in them in the form the table names.
 #include "model/formats.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 namespace {
 
 using formats::Entry;
+using formats::Keyword;
 using formats::Range;
 using formats::Section;
+using formats::Store;
 using formats::Value;
 
 // A value the reader takes without a fault in a one-row scenario: positions
 // at 2000 m, a part of a stored form small, every other number as large as
-// its range lets it be (up to 3000: a tunnel then ends after it starts, a
-// stop area stays on the route).
+// its range lets it be (up to 3000: a tunnel then runs from 2000 m to 3000 m,
+// a stop area stays on the route).
 std::string plain(const Value& v) {
   switch (v.range) {
     case Range::route:
@@ -73,6 +76,31 @@
   return std::any_of(r.s.diagnostiche.begin(), r.s.diagnostiche.end(), [&](const Diagnostic& d) {
     return d.severity == Severity::kError && d.code == code;
   });
+}
+
+// The field that the last value of a row fills in every cell of a stretch;
+// nullptr for a row that fills no stretch.
+uint8_t cella::*filled_field(Keyword id) {
+  switch (id) {
+    case Keyword::pendenza: return &cella::pendenza;
+    case Keyword::montagna: return &cella::galleria;
+    case Keyword::velocita: return &cella::velocita;
+    case Keyword::aderenza: return &cella::aderenza;
+    default: return nullptr;
+  }
+}
+
+// What `x`, within the range of `v`, becomes in the form the table names.
+int kept_as(const Value& v, int64_t x) {
+  switch (v.store) {
+    case Store::gradient: return static_cast<int>(x + 100);
+    case Store::speed: return static_cast<int>(near(static_cast<double>(x) / 5));
+    case Store::tunnel_kind: return static_cast<int>(x > 10 ? x - 10 : x);
+    case Store::as_written:
+    case Store::low8:
+    case Store::low16: break;
+  }
+  return static_cast<int>(x);
 }
 
 // Each keyword of the table, written as the table writes it with as many
@@ -138,6 +166,35 @@
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// Where a row fills a stretch of cells, the range of its value is what eight
+// bits hold in the form the table names, and the reader leaves that form in
+// the cells: at both ends of the range, on either side of the tunnel kinds
+// above 10 (10, 11) and at a speed that rounds up (13).
+TEST(Formats, FilledCellsHoldTheTablesForm) {
+  // From 2000 m up to 3000 m, where plain() ends a tunnel.
+  constexpr size_t first = 2000 / 50, end = 3000 / 50;
+  int filled = 0;
+  for (const Entry& e : formats::entries()) {
+    uint8_t cella::*const field = filled_field(e.id);
+    if (field == nullptr) continue;
+    ++filled;
+    SCOPED_TRACE(std::string(e.keyword));
+    const Value& v = e.values.back();
+    EXPECT_NE(v.store, Store::as_written);
+    EXPECT_EQ(kept_as(v, v.lo), 0);
+    EXPECT_EQ(kept_as(v, v.hi), 255);
+    for (int64_t x : std::vector<int64_t>{v.lo, 10, 11, 13, v.hi}) {
+      const auto r = read_row(e, row(e, static_cast<int>(e.values.size()) - 1, std::to_string(x)));
+      EXPECT_EQ(misreadings(*r), std::vector<std::string>{}) << x;
+      ASSERT_GE(r->s.percorso.size(), end);
+      for (size_t c = first; c < end; ++c) {
+        EXPECT_EQ(int{r->s.percorso[c].*field}, kept_as(v, x)) << x << " in cell " << c;
+      }
+    }
+  }
+  EXPECT_EQ(filled, 4);
 }
 
 // An author's spelling of a row matches that row alone in its file, and the
